The tests for the text entry dialog's native editor cover accepting the typed text, but not cancelling it. A cancelled edit that still handed over its text, or left the editor on the host, would go unnoticed. Cover cancelling the native editor as well.

The comment at the top of the file promises only that the native editor's typed text is the one reported. That describes the accepting half of the dialog's contract. KxDialog_EditTextDialog also documents a cancelled outcome: the dialog closes first and then reports exactly once with false, the caller's id and an empty text. With the native editor in use, nothing pins that half down, although this is where a mistake is easy to make, because the text lives in a JUCE component outside the dialog's own gadgets.

I add a separate test case instead of extending the existing one that accepts. Finish ends the dialog, so a cancel needs a dialog of its own, and a separate name says directly which outcome broke. The case calls Finish(false) directly and does not send an Escape key, because the subject is what gets reported and removed, not how keys are routed.

The initial text and the editor's text have to differ from each other and from the empty string. The request starts with "field text" and the editor is then set to "typed, then cancelled". After Finish(false), the recorder must hold one result with accepted false, id 4 and the text "". If the dialog wrongly passed on the editor's content, the text check would fail and show "typed, then cancelled"; if it fell back to the initial text, it would show "field text". Today either mistake passes unnoticed. A null text would fail too, since Recorder stores null as "(null)" and not as an empty string.

The editor is a child of the host component, so a cancel that forgot it would leave it lying over the application. The case therefore also expects zero child components afterwards, the same check that closes the accepting test. The opening comment has to mention both outcomes, since the file now covers both.

@@ -1,7 +1,7 @@
 // The edit field and the text entry dialog on a real JUCE host under Xvfb:
 // where the caret is drawn for a long text and in which colour, and the
 // native editor that replaces the on-screen keys and whose typed text is
-// the one reported.
+// the one reported when it is accepted and dropped when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -258,6 +258,28 @@
     EXPECT_EQ(0, component->getNumChildComponents()) << "the editor left with the dialog";
 }
 
+TEST_F(EditTextJuceTest, ACancelledNativeEditorReportsNoTextAndLeaves)
+{
+    Start(640, 920);
+    Recorder recorder;
+    KxEditTextDialogRequest request;
+    request.text = "field text";
+    request.nativeEditor = true;
+    request.result = &recorder;
+    request.id = 4;
+    KxDialog_EditTextDialog* d = KxDialog_EditTextDialog::Show(root, &request);
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, d->GetNativeEditor());
+    // The two texts differ, so a failure shows which of them was reported by mistake.
+    d->GetNativeEditor()->setText("typed, then cancelled");
+    d->Finish(false);
+    ASSERT_EQ(1u, recorder.results.size());
+    EXPECT_FALSE(recorder.results[0].accepted);
+    EXPECT_EQ(4, recorder.results[0].id);
+    EXPECT_EQ("", recorder.results[0].text);
+    EXPECT_EQ(0, component->getNumChildComponents()) << "the editor left with the cancelled dialog";
+}
+
 TEST_F(EditTextJuceTest, TheDialogDrawsItsKeysAtBothLayoutSizes)
 {
     for (const auto& size : {std::pair<int, int>{640, 920}, {320, 480}})
